The worker tests script breaks and failures for the Global program, but they do not cover a page that fails or is broken while it runs. They count runs without showing that Global goes before the page, or that runs queued together each get their own result. The existing break test also relies on a 50 ms pause and cannot tell whether the run had begun when the break came. Please cover these cases and make the break test certain that it interrupts a run in progress, so that a regression in the worker's run sequence is caught.

The tests drive the worker through TProbeParser, a parser with a scripted run. The only trace a run leaves for a waiting test is Runs, an atomic counter incremented at the top of Calculate. A test can read that counter, but it has no way to block until it changes. It also cannot learn which of the two parsers ran first, because each probe counts only its own runs.

The break test shows what this costs. It sets global_.WaitForBreak, posts UM_WORKER_RUN, expects that no result arrives within 50 ms, and then calls Break. On a loaded machine the worker may not have taken the message after 50 ms. WaitForCount(1, 50) returns false in that case too, so the expectation holds whether the probe is waiting inside Calculate or has not been entered at all.

The two situations are different paths. Break sets BreakPending and then requests the break on CalcInfo, and a break that arrives before the worker has taken the run is kept for it. So with the present lines a slow start turns this test into a test of the kept break, and it still passes. I want it to prove that a run already inside the Global program can be interrupted.

The fix is for the probe to announce that a run has begun. I add WaitForRuns(n, timeoutMs), which returns true once at least n runs have begun and false on time-out. Its shape follows WaitForCount on the recording receiver, so a reader of these tests already knows how to use it. In the break test, global_.WaitForRuns(1, 5000) goes before the 50 ms check, which stays: now it says that a run known to have begun reports nothing until it is broken.

A longer pause instead of 50 ms would make the race rarer without removing it, and it would slow every good run of the test. Polling Runs in a loop would work, but it needs a sleep interval and a deadline written by hand. Waiting on the atomic itself has no time limit, so a worker that never starts the run would hang the whole test program instead of failing one check. A mutex with a condition variable gives a bounded wait that returns as soon as the run begins.

For the condition variable to be correct, the increment of Runs has to happen under the same mutex that the waiter holds while it tests its predicate. Otherwise the notification could fall between that test and the sleep, and the waiter would sit out the full time. Calculate therefore increments in a short locked block and notifies after it. The lock is released before the scripted part starts, so a probe blocked on BreakEvent does not hold it. Runs stays atomic because the tests compare it directly, without the lock.

The order of the two programs needs something the probes share. I give each probe an Order pointer to a list in the fixture, and SetUp points both probes at order_. Each run appends its own parser in the locked block. The two probes have separate mutexes, so the locks do not protect the list between them, but one worker makes the calls one after another, so the appends never overlap. The test reads order_ only after it has seen the last result it waits for, when both programs of that run are done.

With the list I can test two runs posted while the worker is still held at its start gate. After Resume and two results, the expected list is global_, page_, global_, page_. Counts alone would give 2 and 2 for that sequence, and also for a worker that ran the page first, so they cannot separate right from wrong. The header states that Global runs first and that each run posts one result, so the expectation rests on documented behaviour.

The same test gives the probes different values, 3 for global_ and 7 for page_. The number read through the last result's lParam has to be 7. If the worker ever handed over Global's value, the check would read 3 and fail. I check only the last message this way: the results point to one value object that the worker reuses, so after both runs the first message's pointer says nothing about the first run.

A failing page is the next case. With page_.Fail set, both programs should have run once, exactly one UM_MAIN_RESULT should arrive, and CalcInfo should hold the text "failed on purpose". Then I clear Fail and run again: both counters should reach 2 and Error should be false. That second run matters because an error left standing from the page could otherwise stop the following run at Global.

A break inside the page needs the new wait most. The Global probe returns at once, so the test waits for page_.WaitForRuns(1, 5000) before it calls Break; without that, the break might land while Global is still running or before the run is taken at all. Before the break, the 50 ms check confirms that the end of Global alone does not post a result. After the break there must be a result and an error, with Global run once. I check Error but not the text, since the subject is that the run ends through its normal result.

The follow-up run in that test calls PrepareRun first, as its comment in the header requires: a break meant for an earlier run must not reach the next one. Without that call BreakPending would still be true and the clean run could be broken for a legitimate reason. With it, page_.Runs should reach 2 and Error should be false. The new scenarios post WM_QUIT at their end like the neighbouring tests, and the parts of the probe that fail, wait or touch the deep stack keep their meaning, so the existing cases should behave as before.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include "interpreter/Parser.h"
@@ -20,11 +23,20 @@
 using TolvoParser::TParser;
 using TolvoParser::TReturnValue;
 
-// A parser whose run is scripted: it counts its runs, can fail, and can wait for a break.
+// A parser whose run is scripted: it counts its runs, tells when one begins, notes it in a list
+// shared with other parsers, can fail, and can wait for a break.
 class TProbeParser : public TParser {
  public:
   TProbeParser() : TParser(&GlobalVariables()) {}
   std::atomic<int> Runs{0};
+  std::mutex Mutex;  // held while a run is counted, so that WaitForRuns misses none
+  std::condition_variable Begun;
+  std::vector<const TProbeParser*>* Order = nullptr;  // each run adds its parser as it begins
+  // Until n runs have begun; false on time-out.
+  bool WaitForRuns(int n, uint32_t timeoutMs) {
+    std::unique_lock<std::mutex> lock(Mutex);
+    return Begun.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return Runs >= n; });
+  }
   bool Fail = false;
   bool WaitForBreak = false;
   bool DeepRun = false;
@@ -33,7 +45,12 @@
   static constexpr size_t kMiB = size_t{1} << 20;
 
   TReturnValue Calculate(TCalcInfo* info) override {
-    ++Runs;
+    {
+      std::lock_guard<std::mutex> lock(Mutex);
+      ++Runs;
+      if (Order != nullptr) Order->push_back(this);
+    }
+    Begun.notify_all();
     if (DeepRun) {
       // What a deep recursion leaves: 40 MiB of the worker's stack touched far below this frame.
       StackLow = platform::detail::StackLow();
@@ -53,7 +70,10 @@
 
 class WorkerTest : public testing::Test {
  protected:
-  void SetUp() override { platform::WindowPort::Instance().Bind(platform::WindowId::Main, &main_); }
+  void SetUp() override {
+    platform::WindowPort::Instance().Bind(platform::WindowId::Main, &main_);
+    page_.Order = global_.Order = &order_;
+  }
   void TearDown() override {
     platform::WindowPort::Instance().Unbind(platform::WindowId::Main, &main_);
   }
@@ -67,6 +87,7 @@
   }
 
   platform::RecordingReceiver main_;
+  std::vector<const TProbeParser*> order_;  // the parsers in the order their runs began
   TProbeParser page_;
   TProbeParser global_;
 };
@@ -145,11 +166,68 @@
   worker.Resume();
   global_.WaitForBreak = true;
   ASSERT_TRUE(worker.Queue().Post(UM_WORKER_RUN));
+  ASSERT_TRUE(global_.WaitForRuns(1, 5000));  // the break must meet a run in progress
   EXPECT_FALSE(main_.WaitForCount(1, 50));
   worker.Break();
   ASSERT_TRUE(main_.WaitForCount(1, 5000));
   EXPECT_TRUE(worker.CalcInfo.Error);
   EXPECT_EQ(page_.Runs, 0);
+  worker.Queue().Post(platform::WM_QUIT);
+}
+
+TEST_F(WorkerTest, ABreakInThePageEndsTheRunThroughItsResult) {
+  TAutoParserThread worker(&page_, &global_);
+  worker.Resume();
+  page_.WaitForBreak = true;
+  ASSERT_TRUE(worker.Queue().Post(UM_WORKER_RUN));
+  ASSERT_TRUE(page_.WaitForRuns(1, 5000));
+  EXPECT_FALSE(main_.WaitForCount(1, 50));  // the end of Global alone posts nothing
+  worker.Break();
+  ASSERT_TRUE(main_.WaitForCount(1, 5000));
+  EXPECT_TRUE(worker.CalcInfo.Error);
+  EXPECT_EQ(global_.Runs, 1);
+
+  page_.WaitForBreak = false;
+  worker.PrepareRun();
+  RunOnce(worker);
+  EXPECT_EQ(page_.Runs, 2);
+  EXPECT_FALSE(worker.CalcInfo.Error);
+  worker.Queue().Post(platform::WM_QUIT);
+}
+
+TEST_F(WorkerTest, PageErrorStillGivesOneResult) {
+  TAutoParserThread worker(&page_, &global_);
+  worker.Resume();
+  page_.Fail = true;
+  auto messages = RunOnce(worker);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].message, UM_MAIN_RESULT);
+  EXPECT_EQ(global_.Runs, 1);
+  EXPECT_EQ(page_.Runs, 1);
+  EXPECT_TRUE(worker.CalcInfo.Error);
+  EXPECT_EQ(worker.CalcInfo.ErrorText, "failed on purpose");
+
+  // The next run starts clean and takes both programs.
+  page_.Fail = false;
+  RunOnce(worker);
+  EXPECT_EQ(global_.Runs, 2);
+  EXPECT_EQ(page_.Runs, 2);
+  EXPECT_FALSE(worker.CalcInfo.Error);
+  worker.Queue().Post(platform::WM_QUIT);
+}
+
+TEST_F(WorkerTest, EachQueuedRunTakesGlobalThenThePage) {
+  TAutoParserThread worker(&page_, &global_);
+  global_.Value = 3;
+  page_.Value = 7;
+  ASSERT_TRUE(worker.Queue().Post(UM_WORKER_RUN));
+  ASSERT_TRUE(worker.Queue().Post(UM_WORKER_RUN));
+  worker.Resume();
+  ASSERT_TRUE(main_.WaitForCount(2, 5000));
+  const std::vector<const TProbeParser*> expected{&global_, &page_, &global_, &page_};
+  EXPECT_EQ(order_, expected);
+  // The result is the page's value, not Global's.
+  EXPECT_EQ(reinterpret_cast<TReturnValue*>(main_.Messages()[1].lParam)->Number, 7);
   worker.Queue().Post(platform::WM_QUIT);
 }
 
